The `--check` tests promise that a check changes nothing, but their before-and-after comparison misses real changes. Altered permissions go unnoticed, as does a link replaced by an identical file, or a directory replaced by something else that is not a file. The check run as another user is not compared at all. These changes should fail the tests, because leaving the installation alone is the option's main promise.

`take_snapshot` records one pair for each path: the bytes and the time if `entry.is_regular_file()` holds, otherwise the text `<dir>` and a default time. Two things are lost there. Permissions are never read, and `is_regular_file()` follows links, so a link to a file looks exactly like the file. The `<dir>` text also covers everything else, including a dangling link or a FIFO. The root has no entry of its own, so a root that is missing and one that is empty both give an empty map.

Two examples show the effect. If a check turned `bin` from mode 0700 to 0755, the present code stores `<dir>` and the default time both before and after, and the snapshots compare equal. With the permissions recorded, 0700 and 0755 differ and the comparison fails. If a check replaced a link with a copy of the file it names, keeping the modification time, the present pair is again the same on both sides. Recording the type from `symlink_status` gives a symbolic link before and a regular file after, so the two snapshots differ.

I replace the pair with a small struct that has an equality operator. A longer pair or a tuple would also compare, but five unnamed values are hard to read, and packing type and mode into the contents string would repeat the weakness of `<dir>`. The link's own type and target are added to what is already recorded. The bytes and time of the file that a link names stay in the snapshot, because dropping them would make the comparison weaker for a target outside the tree. The root gets its own entry, so its permissions are compared too and an empty root no longer looks like a missing one.

The other gap is the run through `setpriv`. It starts the tool with `run_process` and looks only at the status and the output. That run needs its own snapshot before and after. The test itself runs there as a user who may act as others, so it can probably read the 0700 `bin` that the checked user cannot. The copied executable goes into `scratch` before the first snapshot, so the copying cannot disturb the comparison. In this run the snapshot also confirms that the restricted `bin` keeps its mode.

I leave directory times out, as they are today. When a file system updates them can vary, and a comparison that fails for that reason would say nothing about the tool. Type and permission bits have no such problem. On Windows the permissions mostly reflect the read-only attribute, which should be just as stable between two looks. No expected message or status changes, and the tests that already compare snapshots become stricter without being rewritten. They should all still pass, provided that `--check` really only reads.

@@ -9,16 +9,38 @@
 
 namespace {
 
-// What a tree holds: each entry's path, and a file's bytes and time.
-using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+// One entry of a tree: its own type and permissions, where it points when it
+// is a link, and a file's bytes and time (for a link, of the file it names).
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string link;
+  std::string contents;
+  fs::file_time_type time;
+
+  bool operator==(const TreeEntry& other) const {
+    return type == other.type && permissions == other.permissions && link == other.link &&
+           contents == other.contents && time == other.time;
+  }
+};
+
+// What a tree holds: each entry by its path, the root's own included.
+using Snapshot = std::map<std::string, TreeEntry>;
+
+TreeEntry examine(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  bool link = fs::is_symlink(status);
+  bool file = fs::is_regular_file(path);
+  return {status.type(), status.permissions(), link ? fs::read_symlink(path).u8string() : std::string(),
+          file ? read_contents(path) : std::string(), file ? fs::last_write_time(path) : fs::file_time_type()};
+}
 
 Snapshot take_snapshot(const fs::path& root) {
   Snapshot snapshot;
   if (!fs::exists(root)) return snapshot;
+  snapshot[root.u8string()] = examine(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    bool file = entry.is_regular_file();
-    snapshot[entry.path().u8string()] = {file ? read_contents(entry.path()) : std::string("<dir>"),
-                                         file ? fs::last_write_time(entry.path()) : fs::file_time_type()};
+    snapshot[entry.path().u8string()] = examine(entry.path());
   }
   return snapshot;
 }
@@ -175,10 +197,12 @@
   fs::permissions(bin_dir, fs::perms::owner_all);
   fs::permissions(scratch, fs::perms::others_exec, fs::perm_options::add);
   fs::copy_file(to_path(locate_sibling_program(L"vlxinstall")), scratch / "vlxinstall");
+  Snapshot before = take_snapshot(root);
   ProcessResult result = run_process(L"/usr/bin/setpriv",
                                      {L"--reuid=65534", L"--regid=65534", L"--clear-groups",
                                       to_wide(scratch / "vlxinstall"), L"--check", to_wide(root)},
                                      to_wide(scratch), "");
+  EXPECT_TRUE(take_snapshot(root) == before) << "the check changed the installation";
   expect_check(result, 1, message(kFindingUnreadable, "bin") + reason_line(kPermissionDenied) + summary(1));
 }
 
